When a kept window file is refused, the reason given says only what the file should have been, not what it holds. A file whose first line carries a later format number is called "not morvi's window file", and a scale of 03 is said not to be a whole number from 1 to 8. The user has to open the file to learn more. Each refusal should say what was found, quoted briefly where that helps, and a newer format should be named as such. Which files are accepted, and the file's format, must stay as they are.

ReadWindowScale refuses a file at three points: when it does not start with kHead, when the rest is not a single 'scale ' line, and when the number itself is not acceptable. Each of them sets why to a sentence that depends on nothing in the file. The reader learns what was expected and roughly where it went wrong, but not what is there.

In two cases the sentence is worse than vague. A file that begins with "morvi window 2\n" fails the starts_with(kHead) check and is reported as "it is not morvi's window file", although its first line is plainly of that family with another number. And "scale 03" is refused because rest.front() is '0', yet the message says that the scale is not a whole number from 1 to 8, which most people would say 03 is. The check is right, since the comment above it demands one way of writing the number, but the message does not mention the rule that was broken.

The natural place for this is why itself. LoadWindowScale promises one stderr line for a file that cannot be used, so a second line with details would break that promise. Working out the fault again in LoadWindowScale would repeat the parsing and could drift away from it. ReadWindowScale already holds the offending text at each point where it refuses, so it only has to put that text into the sentence. Its signature stays, and so do the conditions that decide whether a file is refused.

For the first line I separate three cases. If the line is the usual name followed by a number greater than 1, the reason becomes that the file is in that format, newer than the one read here. If the bytes are only a beginning of kHead, as with an empty file or one that lacks the newline, the reason says that the file breaks off before the end of its first line. Quoting 'morvi window 1' there would only puzzle the reader, because it looks correct. Anything else keeps the present sentence, followed by the first line in quotes.

FormatOf accepts the number only if std::from_chars consumes all of the text after the name. So "morvi window 2 " with a trailing blank, or a number too large for an int, is not claimed to be a newer format and is quoted instead. The comparison is strictly greater than kFormat, so a first line with format 0 is quoted as well. I do not try to read a newer file, because nothing here says what its second line would mean.

The second line needs more than a quotation too. For "scale 3\nscale 4\n" the second line is 'scale 3', and showing that as the fault would mislead, since the real fault is what comes after it. SecondLineFault therefore distinguishes a missing line, a line that does not start with 'scale ', a line without its final newline, and a line that is followed by something. The last case is certain once the others are excluded: the text starts correctly and has a newline, so a refusal can only mean that more bytes follow that newline.

Two inputs show the difference. With "morvi window 1\nscale 12\n", why is now "its scale is not a whole number from 1 to 8", and it becomes "its scale is not a whole number from 1 to 8: it is '12'". With "morvi window 2\nscale 3\n", why is now "it is not morvi's window file", and it becomes "it is in format 2, newer than the format 1 read here". Both calls return std::nullopt before and after.

For the leading zero I add the words "with no leading zero" before the quoted value, but only when the text has more than one character. A lone "0" is simply out of range, and talk of leading zeros would send the user in the wrong direction. A scale that is absent after the blank is quoted as '', which is terse but says what is there.

Quoting text from a file raises the question of length and of odd bytes. A damaged file may hold one very long line, so Quoted cuts after 40 bytes and puts three dots behind the closing quote. The cut steps back by up to three bytes so that it does not split a UTF-8 character; the bound keeps a run of stray continuation bytes from emptying the quotation. Control characters stay raw in why, because Say already passes its line through platform::Printable. That even helps with a file saved with CRLF line ends: its first line is printed as 'morvi window 1\x0d', which shows the cause at once.

The existing sentences for the second line and the scale stay as the beginning of the new ones, and so does the one for an unrecognised first line. This matters to anything that looks for those words. The newer-format reason is the only one that replaces its sentence entirely. The tests compare the returned optional with std::nullopt for bad input; whether any of them also compares the full text of why still has to be checked.

A test should pin down the reasons for "morvi window 2\nscale 3\n", an empty file, a second line without its newline, one followed by another line, "03", "0" and "12". It should also include a line longer than 40 bytes with a multi-byte character across the cut. The fuzzer's check that an accepted file is written back byte for byte remains the right guard for acceptance, because none of the conditions for accepting a file move.

@@ -3,11 +3,13 @@
  * two-line text into a scale and back, and LoadWindowScale and SaveWindowScale move that text
  * between memory and the file in the user's state folder. An EInOutError from finding, reading or
  * writing the file is caught in Load and Save and reported as one stderr line through Say. In that
- * case, or when the file is refused, Load gives no scale.
+ * case, or when the file is refused, Load gives no scale. The reason for a refusal says what the
+ * file holds where something else was expected.
  */
 #include "app/reader/WindowSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,12 @@
 
 // The exact first line, newline included; ReadWindowScale compares it byte for byte.
 constexpr std::string_view kHead = "morvi window 1\n";
+// The two parts of kHead: what stands before the format's number, and that number.
+constexpr std::string_view kHeadName = "morvi window ";
+constexpr int kFormat = 1;
+
+// The most of the file's own text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "morvi: %s\n", platform::Printable(line).c_str());
@@ -33,18 +41,62 @@
   return platform::UserStateFolder() / "morvi" / "window";
 }
 
+// Text up to its first newline, or the whole of it when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Text in quotes, cut when it is long. Control characters stay as they are: Say escapes them.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  std::size_t size = kMaxQuotedBytes;
+  // Steps back over at most three continuation bytes, so as not to split a UTF-8 character.
+  while (size > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return "'" + std::string(text.substr(0, size)) + "'...";
+}
+
+// The format's number in a first line, or nothing when the line is not of that form.
+std::optional<int> FormatOf(std::string_view line) {
+  if (!line.starts_with(kHeadName)) return std::nullopt;
+  line.remove_prefix(kHeadName.size());
+  int format = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), format);
+  if (error != std::errc() || stop != line.data() + line.size()) return std::nullopt;
+  return format;
+}
+
+// What is wrong with Rest, the refused text after the first line.
+std::string SecondLineFault(std::string_view rest) {
+  if (rest.empty()) return "it is missing";
+  const std::string_view line = FirstLine(rest);
+  if (!line.starts_with("scale ")) return "it is " + Quoted(line);
+  if (line.size() == rest.size()) return "it does not end with a newline";
+  return "it is followed by " + Quoted(FirstLine(rest.substr(line.size() + 1)));
+}
+
 }  // namespace
 
 std::optional<int> ReadWindowScale(std::string_view bytes, std::string& why) {
   if (!bytes.starts_with(kHead)) {
-    why = "it is not morvi's window file";
+    const std::string_view line = FirstLine(bytes);
+    const auto format = FormatOf(line);
+    if (format && *format > kFormat) {
+      why = "it is in format " + std::to_string(*format) + ", newer than the format " +
+            std::to_string(kFormat) + " read here";
+    } else if (kHead.starts_with(bytes)) {
+      why = "it is not morvi's window file: it breaks off before the end of its first line";
+    } else {
+      why = "it is not morvi's window file: its first line is " + Quoted(line);
+    }
     return std::nullopt;
   }
   std::string_view rest = bytes.substr(kHead.size());
   // Together these demand that the rest start with 'scale ' and hold exactly one newline, at its
   // end, so that nothing follows the second line.
   if (!rest.starts_with("scale ") || !rest.ends_with('\n') || rest.find('\n') != rest.size() - 1) {
-    why = "its second line is not 'scale N' with nothing after it";
+    why = "its second line is not 'scale N' with nothing after it: " + SecondLineFault(rest);
     return std::nullopt;
   }
   // Drops the six bytes of 'scale ' and the final newline: "scale 3\n" leaves "3".
@@ -56,6 +108,9 @@
       stop != rest.data() + rest.size() || scale < MinScale || scale > MaxScale) {
     why = "its scale is not a whole number from " + std::to_string(MinScale) + " to " +
           std::to_string(MaxScale);
+    // A lone 0 is out of range; 03 is refused only for the way it is written.
+    if (rest.size() > 1 && rest.front() == '0') why += " with no leading zero";
+    why += ": it is " + Quoted(rest);
     return std::nullopt;
   }
   return scale;
